The language table is documented to contain "qtz" and no other code from the reserved range qaa-qtz, yet a table that breaks this rule still compiles. Such a mistake should stop the build, as a wrongly ordered table does, so lookups never rely on a false promise.

The header says that of the reserved range qaa-qtz only "qtz" is present in kLanguageCodes. The compile-time proof rests on static_assert(IsSortedListOfCodes()), which deals with the form and order of the entries and not with which codes they are. The promise about the reserved range is therefore held up by a comment alone, although the table is meant to reject bad edits while compiling.

Two slips show the gap. If "qaa" takes the place of "qtz", it still sorts between "pus" and "que", the count stays at 475, and IsSortedListOfCodes() returns true. If "qua" takes that place, the result is the same, and the table then has no reserved code whatsoever. With the new check, HoldsOnlyQtzOfReservedRange() returns false in both cases: for "qaa" because a code inside the range differs from "qtz", and for "qua" because has_qtz is still false when the loop ends. The table as it stands gives true, so it keeps compiling.

I prefer a separate function to another condition inside IsSortedListOfCodes(), because that name would no longer describe what the function proves. Two assertions also tell the maintainer which rule is broken. Simply searching for "qtz" is not enough, since "qaa" could then be inserted beside it once kLanguageCodeCount is raised to 476. The bounds are inclusive at both ends, so "qaa" itself is refused, while "que" lies above "qtz" and is skipped. A duplicate "qtz" passes the new function, but the order check refuses equal neighbours, so I do not count occurrences.

No entry changes, so every index and every lookup result stays as it is, and the work happens entirely in the compiler. The comment above the table has to mention the second check, because that is where someone editing the codes looks first. A unit test cannot express a table that fails to compile, so the assertion itself is the regression guard; trying the "qaa" and "qua" replacements locally is a sensible way to confirm that it fires.

@@ -12,7 +12,8 @@
 // The position of an entry carries meaning: "aar" is 0, "abk" 1, "ace" 2. Inserting or removing a
 // code shifts the index of all codes behind it, and kLanguageCodeCount in the header must change
 // with it. Too many entries do not compile by themselves; with too few, the array is filled up
-// with empty views, which the check below rejects.
+// with empty views, which the first check below rejects. Of the reserved range qaa-qtz the table
+// holds "qtz" and no other code; the second check stops the build if that is no longer so.
 constexpr std::array<std::string_view, kLanguageCodeCount> kLanguageCodes = {
     "aar", "abk", "ace", "ach", "ada", "afa", "afh", "afr", "aka", "akk", "alb", "ale", "alg",
     "amh", "ang", "apa", "ara", "arc", "arg", "arm", "arn", "arp", "art", "arw", "asm", "ast",
@@ -73,8 +74,22 @@
   }
   return true;
 }
-// Evaluated by the compiler, so the check costs nothing at run time.
+
+// The header promises that "qtz" is the one code of the reserved range qaa-qtz in the table. The
+// order alone does not keep that promise: put in place of "qtz", both "qaa" and "qua" still sort
+// between "pus" and "que".
+constexpr bool HoldsOnlyQtzOfReservedRange() {
+  bool has_qtz = false;
+  for (std::string_view code : kLanguageCodes) {
+    if (code < "qaa" || code > "qtz") continue;
+    if (code != "qtz") return false;
+    has_qtz = true;
+  }
+  return has_qtz;
+}
+// Evaluated by the compiler, so the checks cost nothing at run time.
 static_assert(IsSortedListOfCodes());
+static_assert(HoldsOnlyQtzOfReservedRange());
 
 }  // namespace
 
